In the I/O point dialog, a data type chosen by hand can get lost when the user steps through several kinds. Take a digital input whose type is deliberately REAL. Switching its kind to analog input and back to digital input leaves BOOL in the type box, and Save would store that. A hand-chosen type should survive any series of kind changes, even when it happens to be the default of a kind passed on the way. A type that was simply the default of its kind should keep following the kind as it does today.

changeKind reads the type from m_dataType, passes it with m_shownKind and the new kind to io_check::dataTypeAfterKindChange, shows the result and then moves m_shownKind on. The rule behind that call is that a type equal to the old kind's default is replaced by the new kind's default, while any other type stays. For a single change of kind this is right.

The trouble starts with the second change. By then the box no longer tells whether its type was chosen or merely follows the kind, and the code judges it against the kind shown just before. The existing comment even states that the last change is judged against the second kind. A hand-chosen type that equals the default of a kind in between is therefore mistaken for a default.

Take a point with kind digitalIn and type REAL. Changing to analogIn compares REAL with BOOL, the default of digitalIn, so REAL stays and m_shownKind becomes analogIn. Changing back to digitalIn compares REAL with the default of analogIn, which is also REAL, so the box switches to BOOL. The mirrored case fails too: analogIn with BOOL goes to digitalOut and back, and ends as REAL. Nothing tells the user unless the controller's listing gives the tag a type other than the one in the box, and because point() takes the type from the box, Save would store the wrong one.

What is missing is the type that was last really chosen and the kind it was chosen under. If every kind change is computed from that pair, the kinds in between no longer matter. m_base already has a kind and a dataType, and at the start they are exactly this pair. point() takes both values from the boxes, so m_base can carry the pair while the dialog is open, and the class needs no new member. The meaning of m_shownKind stays the same.

changeKind still has to notice a new choice. I could listen to the type box, but its change signal also fires when changeKind sets the text itself, so I would need a flag, or would have to block signals that the field checks probably depend on. Comparing is simpler. The type that the last kind change left in the box can be computed again from m_base and m_shownKind. If the box shows something else, the type was picked since then, by the user or from the tag's listing, and that type together with m_shownKind becomes the new pair. Both computations are the same call with a different target kind, so a small helper, typeUnder, serves both.

With the new logic, digitalIn with REAL goes to analogIn: typeUnder gives REAL for digitalIn, the box agrees, the pair stays, and the result is REAL. On the way back the expected type under analogIn is REAL, the box agrees again, and typeUnder for digitalIn gives the chosen REAL. A new point starts as digitalIn with BOOL. It shows REAL under analogIn and BOOL under digitalOut, just as it does now, because BOOL was the default of the kind it was chosen under.

A type picked halfway also works. If the user goes from digitalIn with BOOL to analogIn and picks INT there, the box differs from the expected REAL, so INT with analogIn becomes the pair and INT stays for later kinds. One case is a matter of judgement: if the user picks INT and then returns to the type the box held before, without changing the kind in between, this does not count as a new choice and the earlier pair stays in force. I find that acceptable, since the box is back where it was. The comments on m_base and in point() should say that its kind and dataType may move on, so that nobody later reads them as the stored values.

A test should pin down the round trip of digitalIn with REAL through analogIn, and of analogIn with BOOL through digitalOut, checking both the type box and point().dataType. It should also cover a default BOOL that follows through analogIn to digitalOut, and an INT picked after the first kind change that survives the next one. The id returned by point() should stay the same throughout, since only kind and dataType of m_base ever move.

@@ -3,7 +3,9 @@
  * on request. A given point is copied; without one, a new point with its own id is made once, so
  * repeated point() calls return the same id. point() takes the edited values from the fields and
  * the rest from m_base, and stores nothing itself. While the dialog is open, changeKind keeps the
- * data type in step with the kind.
+ * data type in step with the kind. For this, m_base's kind and dataType hold the type last chosen
+ * and the kind it was chosen under: at first those of the starting point, later those of a type
+ * picked in the dialog.
  */
 #include "ui/screens/io_check/io_edit_dialog.h"
 
@@ -32,6 +34,12 @@
   auto* edit = new QLineEdit(text);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The type to show under `kind` when base.dataType was chosen under base.kind: the default of
+// `kind` if the choice was the default of its own kind, else the choice itself.
+TagType typeUnder(const IoPoint& base, IoKind kind) {
+  return io_check::dataTypeAfterKindChange(base.dataType, base.kind, kind);
 }
 
 IoPoint startingPoint(const std::optional<IoPoint>& point) {
@@ -88,15 +96,24 @@
 void IoEditDialog::changeKind(int index) {
   if (index < 0) return;
   const IoKind kind = IoKind(index);
-  const TagType chosen = TagType::fromName(m_dataType->currentText());
-  m_dataType->setCurrentText(io_check::dataTypeAfterKindChange(chosen, m_shownKind, kind).name());
-  // Moves on only after the type is settled, since the call above needs the kind shown before.
-  // Going from digitalIn to a second kind and then a third, the last change is judged against the
-  // second kind, not digitalIn.
+  const TagType shown = TagType::fromName(m_dataType->currentText());
+  // The box holds what the last kind change left there, unless another type was picked since, by
+  // the user or from the tag's listing. Such a type is the new choice, made under the kind shown
+  // until now.
+  if (shown != typeUnder(m_base, m_shownKind)) {
+    m_base.kind = m_shownKind;
+    m_base.dataType = shown;
+  }
+  // Judged against the kind the type was chosen under, not the one shown before: a REAL chosen for
+  // a digitalIn is still a choice after a visit to analogIn, where REAL is the default.
+  m_dataType->setCurrentText(typeUnder(m_base, kind).name());
+  // Moves on only now, since the check above needs the kind shown before.
   m_shownKind = kind;
 }
 
 IoPoint IoEditDialog::point() const {
+  // Kind and data type come from the boxes: those in m_base are changeKind's record of the last
+  // choice and may differ from what is shown.
   IoPoint point(m_base.id, IoKind(m_kind->currentIndex()), m_dataType->currentText());
   point.plantId = m_plantId->text().trimmed();
   point.label = m_label->text();
